The electricity calculation is silent when its data is bad. An unknown lighting mode returns a demand of 0 with an empty summary, a zero cosφ raises an error that does not say which scheme it came from, and a list row that adds nothing to its total leaves no trace.

We want warnings for these three cases that identify the scheme and show the stored value behind them. The figures used and the inputs refused by the scheme check should be available as debug output under the logging category `calc.yd`, off by default. Results, messages and exceptions must stay as they are.

Calculate takes a scheme's head row and lists and turns them into numbers and a summary, but it says nothing about the data it worked from. When a total looks wrong, the result alone rarely shows whether a coefficient, a list row or the mode is to blame. Three situations are worst, because the data is almost certainly wrong and the calculation either carries on quietly or stops without naming the scheme.

The first is the default branch of the switch. A JSFS outside 1 to 3 reaches a bare break, so P keeps its initial 0 and Summary stays empty. The main form takes only Summary from the result, so what it gets there is an empty string with no cause attached. The second is the cosφ check: the TBidError text tells the user that cosφ must not be 0, but neither the scheme nor the stored value appears in it. A field that was never filled probably also reads as 0 through CalcRows::Number, and the two cases call for different repairs.

The third is Sum. It multiplies Power by Quantity and adds the product, so a row with one of them at 0 disappears into the total. Take a Motors list whose first row has Power 10 and no Quantity, and whose second row has Power 5 and Quantity 1. Assuming the missing value reads as 0, Sum returns 5 today and nothing hints that the first motor is not counted. With the new code it still returns 5, but for a scheme with FAID 4 a warning says that scheme 4, Motors, row 1 adds nothing, with Power 10 and an invalid Quantity.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched by a rule without touching callers. Its threshold is QtWarningMsg, so the three warnings appear by default while the debug lines stay quiet until someone sets calc.yd.debug=true. Plain qWarning and qDebug calls would be simpler, but they would mix this tool's figures with every other uncategorised message in the program.

Raising TBidError for an unknown mode or an unfilled row would be louder, but it would change behaviour. A test expects an empty Summary from Calculate for a scheme called none, and TBidError is meant to carry text for the user. Longer exception text is no better, since an internal key means nothing to the person reading the dialog. So the error text, the returned numbers and the summary stay untouched, and the extra detail goes only to the log.

The warnings print the raw value from the row map rather than the converted number. CalcRows::Number and CalcRows::Integer reduce everything to a plain number, whereas the QVariant shows whether the field is absent or really holds 0. For a JSFS of 7, Calculate today returns P 0 and an empty Summary without a word. Afterwards it returns the same result and warns that the scheme has no lighting mode from 1 to 3, with JSFS shown as 7.

Sum needs to know which list it is adding and which scheme the list belongs to, so it takes a label and the FAID as extra parameters. It lives in an anonymous namespace, so only the four calls in Calculate have to follow. The row position counts from 1, because a person will compare it with a grid. I compute the product once, test it against 0 and then add it, so the order of additions and the total remain the same. An empty list still gives 0 and produces no warning, since a site without welders is perfectly normal.

For debugging a plausible but wrong total, Calculate writes the mode, K, K1, K2, Cos and the first two sums before the cosφ check, so they are recorded even when the calculation then throws. Mode 3 adds K3, K4 and the two lighting sums after their division by 1000, and the end of the function reports D1, D2, Rate, Pz and P. CheckScheme gets one debug line when its message is not empty. In mode 2 a percentage of "150" yields the line that it must not exceed 100, but that message omits the value; the debug line shows it together with the name and the mode.

FAID is 0 until a scheme is first saved, so warnings about unsaved schemes all carry scheme 0. I accept that, because the list, row and stored value still point to the fault. A row the user deliberately sets to Quantity 0 also triggers a warning on each calculation that sums its list. That is a little noisy, but it is true and does not affect the result. It still has to be checked whether the GUI or the command line installs its own message handler, because that decides where the warnings end up.

The existing assertions should hold unchanged, since no returned value or thrown message differs. A useful new test would install a message handler, compute a scheme with JSFS 7, one with Cos 0 and one with an unfilled Quantity, and check that each produces a calc.yd warning with the right FAID. It should also confirm that a complete scheme with no zero rows produces no warning, and that the sum of 5 in my example does not move.

@@ -2,13 +2,23 @@
  * Checks the electricity scheme's inputs and computes its demand. CheckScheme collects every input
  * problem into one message. Calculate reads the coefficients from the scheme's head row and sums
  * power times quantity over each list. It then combines these by the lighting mode into both the
- * numbers and a text summary.
+ * numbers and a text summary. Both functions log to the category calc.yd: Calculate warns about data
+ * that empties or stops the result, and debug lines give the refused inputs and the figures used.
  */
 #include "YDCalc.h"
 
 #include "platform/core/BidError.h"
 
+#include <QLoggingCategory>
+
 namespace YDCalc {
+
+namespace {
+
+// Warnings are on by default. The debug lines need a logging rule such as calc.yd.debug=true.
+Q_LOGGING_CATEGORY(lcYDCalc, "calc.yd", QtWarningMsg)
+
+} // namespace
 
 QString CheckScheme(const QString &name, int mode, const QString &percentText)
 {
@@ -30,18 +40,32 @@
         else if (percent > 100)
             message += QStringLiteral(u"\r\n输入的百分比不能大于100！");
     }
+    // The message tells the user which check failed, and the log adds the values that were checked.
+    if (!message.isEmpty())
+        qCDebug(lcYDCalc) << "scheme check refused: name" << name << "mode" << mode << "percent" << percentText;
     return message;
 }
 
 namespace {
 
 // Adds Power × Quantity for each row, and an empty list gives 0. For example, rows (10, 2) and (5,
-// 1) give 25.
-double Sum(const QList<TCalcRow> &rows)
+// 1) give 25. A row whose product is 0 is logged with its place in `list`, counted from 1, and the
+// values it holds, so that an unfilled field can be told from an entered 0.
+double Sum(const QList<TCalcRow> &rows, const char *list, int faid)
 {
     double sum = 0;
-    for (const TCalcRow &row : rows)
-        sum += CalcRows::Number(row, QStringLiteral("Power")) * CalcRows::Number(row, QStringLiteral("Quantity"));
+    int place = 0;
+    for (const TCalcRow &row : rows) {
+        ++place;
+        const double product =
+            CalcRows::Number(row, QStringLiteral("Power")) * CalcRows::Number(row, QStringLiteral("Quantity"));
+        if (product == 0) {
+            qCWarning(lcYDCalc) << "scheme" << faid << list << "row" << place << "adds nothing: Power"
+                                << row.value(QStringLiteral("Power")) << "Quantity"
+                                << row.value(QStringLiteral("Quantity"));
+        }
+        sum += product;
+    }
     return sum;
 }
 
@@ -60,13 +84,18 @@
     r.K = CalcRows::Number(h, QStringLiteral("K"));
     r.K1 = CalcRows::Number(h, QStringLiteral("K1"));
     r.Cos = CalcRows::Number(h, QStringLiteral("Cos"));
-    r.SumP1 = Sum(scheme.Motors);
+    const int faid = scheme.FAID();
+    r.SumP1 = Sum(scheme.Motors, "Motors", faid);
     r.K2 = CalcRows::Number(h, QStringLiteral("K2"));
-    r.SumP2 = Sum(scheme.Welders);
+    r.SumP2 = Sum(scheme.Welders, "Welders", faid);
+    qCDebug(lcYDCalc) << "scheme" << faid << "mode" << r.Mode << "K" << r.K << "K1" << r.K1 << "K2" << r.K2
+                      << "Cos" << r.Cos << "SumP1" << r.SumP1 << "SumP2" << r.SumP2;
     // This is checked before any mode is chosen, so a zero cosφ stops the calculation in every
     // mode, including an unknown one.
-    if (r.Cos == 0)
+    if (r.Cos == 0) {
+        qCWarning(lcYDCalc) << "scheme" << faid << "cannot be computed: Cos" << h.value(QStringLiteral("Cos"));
         throw TBidError(QStringLiteral(u"浮点数被零除：cosφ 不能为0。"));
+    }
     r.D1 = r.K1 * r.SumP1 / r.Cos;
     r.D2 = r.K2 * r.SumP2;
     switch (r.Mode) {
@@ -88,16 +117,22 @@
         r.K4 = CalcRows::Number(h, QStringLiteral("K4"));
         // The lighting sums are divided by 1000, because the written document gives lighting need
         // in W per unit against kW for the devices.
-        r.SumP3 = Sum(scheme.Indoor) / 1000;
-        r.SumP4 = Sum(scheme.Outdoor) / 1000;
+        r.SumP3 = Sum(scheme.Indoor, "Indoor", faid) / 1000;
+        r.SumP4 = Sum(scheme.Outdoor, "Outdoor", faid) / 1000;
+        qCDebug(lcYDCalc) << "scheme" << faid << "K3" << r.K3 << "K4" << r.K4 << "SumP3" << r.SumP3
+                          << "SumP4" << r.SumP4;
         r.P = (r.D1 + r.D2 + r.K3 * r.SumP3 + r.K4 * r.SumP4) * r.K;
         r.Summary = Line(u"电动机用电：", r.D1) + Line(u"电焊机用电：", r.D2) + Line(u"室内照明用电：", r.K3 * r.SumP3)
                     + Line(u"室外照明用电：", r.K4 * r.SumP4) + Line(u"总需要容量：", r.P);
         break;
-    // A mode outside 1–3 leaves P at 0 and Summary empty.
+    // A mode outside 1–3 leaves P at 0 and Summary empty. The warning gives the reason.
     default:
+        qCWarning(lcYDCalc) << "scheme" << faid << "has no lighting mode from 1 to 3: JSFS"
+                            << h.value(QStringLiteral("JSFS"));
         break;
     }
+    qCDebug(lcYDCalc) << "scheme" << faid << "D1" << r.D1 << "D2" << r.D2 << "Rate" << r.Rate << "Pz" << r.Pz
+                      << "P" << r.P;
     return r;
 }
 
